The wrap tests do not check WrapLine directly, or the position that WrapFrom returns. Pin down that WrapLine appends to the pieces it is given, and that WrapFrom returns the byte where its last piece begins, because streamed text resumes wrapping from there.

The table loop compares only what Wrap returns, so it always judges a fresh result. The test after it, as its comment says, grows a line and compares the settled pieces with a wrap of the whole line. That test probably uses the return value of WrapFrom to resume, but a wrong value would then show up only as a wrong list of pieces, far from its cause. The header promises more: WrapLine and WrapFrom append to out, and WrapFrom returns the byte where the last piece begins, or npos when the line ends in blanks after a break.

I want each of these promises checked by a direct call. More rows in the Wrap table would not help, since Wrap exposes neither the out parameter nor the position. For WrapLine, I start with a vector that holds "kept" and wrap two lines into it. If the function cleared or overwrote out, the comparison would fail, whereas the Wrap loop might not notice.

For WrapFrom, the inputs have to separate quantities that are easily confused. "one two three" at width 7 gives "one two" and "three", and the last piece begins at byte 8. Resuming the same line from byte 8 must return 8 again, because the position counts from the start of the line; an offset relative to from would be 0. "日本 語の" at width 5 must return 7: the first two characters take six bytes and the blank one more, whereas a count of cells would give 5. A line that fits returns 0.

The remaining case is "end   " at width 3. The word fills the width, the blanks follow the break, and no piece is open, so the result is npos while "end" is still appended. All five calls share one vector, so a final comparison also checks the pieces and that WrapFrom appends. I leave out widths of 0 or less here, because the header states that rule only for Wrap.

@@ -39,6 +39,13 @@
   for (const tc& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.text << " at " << c.width;
 }
 
+TEST(WrapLine, AppendsAfterThePiecesAlreadyThere) {
+  V out = {"kept"};
+  WrapLine("one two three", 7, out);
+  WrapLine("日本 語の", 5, out);
+  EXPECT_EQ(out, (V{"kept", "one two", "three", "日本", "語の"}));
+}
+
 // A line that grows a character at a time, wrapped on from where the last
 // wrap left its open piece, settles the pieces a wrap of the whole line
 // gives: what a streamed reply relies on.
@@ -74,5 +81,17 @@
   }
 }
 
+// The position given back counts bytes from the start of the line: not
+// cells, and not from where the wrap was resumed.
+TEST(WrapFrom, GivesTheByteWhereTheLastPieceBegins) {
+  V out;
+  EXPECT_EQ(WrapFrom("fits", 7, 0, out), 0u);
+  EXPECT_EQ(WrapFrom("one two three", 7, 0, out), 8u);
+  EXPECT_EQ(WrapFrom("one two three", 7, 8, out), 8u);
+  EXPECT_EQ(WrapFrom("日本 語の", 5, 0, out), 7u);
+  EXPECT_EQ(WrapFrom("end   ", 3, 0, out), std::string_view::npos);  // no piece is open
+  EXPECT_EQ(out, (V{"fits", "one two", "three", "three", "日本", "語の", "end"}));
+}
+
 }  // namespace
 }  // namespace ui
